The file-backed registry store matches value names without regard to ASCII case, but it takes key paths literally. After a write to Software\Zaltor, the key software\zaltor reads as absent, and writing to it starts a second key beside the first. On Windows both spellings are the same key. Key paths should find an existing key whatever its ASCII case, and a new key should keep the spelling it is created with. Also, when a file holds two value names differing only in case, a write must update the value that a read of the same name returns. Exact spellings still win.

The store stands in for the per-user registry, so code that works against the real one should get the same answers here. The header comment promises that value names are matched without regard to ASCII case, and it says nothing of the kind about keys. That silence is accurate: key_folder takes each part of the key path and appends it to the folder with folder /= std::string(part), so the spelling the caller uses becomes the path on disk. On a case-sensitive file system, two spellings of one key are two folders.

Take a store that holds the folder Software/Zaltor and a caller that asks for software\zaltor. Today key_folder produces the root followed by software/zaltor, which does not exist, so the key probably reads as absent. A write with the same spelling reaches create_directories with that path and creates a second tree. From then on, two keys hold separate values, although on Windows there would be one.

There is a second fault of the same family in the value names. find_value looks up the exact name first and only then goes through the entries comparing with same_name. The loop in write_user_text skips the exact lookup and settles on the first entry that same_name accepts. The two agree as long as a file holds one spelling of each name, and they can disagree when it holds two.

A concrete file shows the disagreement: it holds LANGUAGE with "de" and Language with "fr". An nlohmann::json object iterates its keys in byte order, and the capital A of LANGUAGE sorts before the small a of Language. Writing Language with "en" today therefore changes LANGUAGE to "en" and leaves Language at "fr". A read of Language then takes the exact match and returns "fr", so a successful write is not seen by the read that follows it.

Both faults come from not having one rule for what a name means, so I want that rule written once. find_name takes the names that are present and the wanted one. It returns the exact name if it is there, otherwise the smallest name in byte order among those that same_name accepts, and nothing if there is none. find_value, the write path and the key lookup can then all ask the same question and get the same answer.

For values this keeps what reads do today. The exact name still comes first, and the fallback still lands on the first matching entry in byte order, because that is the order in which the present loop visits the object. Building a vector of names for each lookup costs a few string copies, which is acceptable for a small per-key file and keeps the function independent of where the names come from.

For keys the byte-order rule matters more, because a directory listing comes in no defined order. If a store already holds the folders SOFTWARE and Software and a caller asks for software, returning the first hit of the listing could give different keys on different machines. With the smallest name chosen, the answer is always SOFTWARE.

One simpler approach would be to lower-case every part before it becomes a path. I reject it because a folder already stored as Software/Zaltor would no longer be found, which breaks saved data, and because the registry keeps the spelling a key was created with. Resolving against what is on disk leaves the layout as it is, and existing files stay where they are.

The lookup goes one part at a time. child_folder first checks whether the part exists as a folder under exactly the given name, and only if it does not does it list the parent and apply find_name. When nothing matches, it returns the part as given, so a new key gets the caller's spelling. The direct check also spares the listing in the usual case, and it keeps working for a parent that may be entered but not listed.

Descending greedily has a consequence I accept: once a part has an exact folder, the search stays inside it. Every key that exists under its exact path today still resolves to that same path, since each of its parts matches exactly. A store that already contains both Software and software therefore keeps them as two keys, and I do not try to merge them, since choosing which values survive is not something a lookup should decide.

The listing must not turn into a new way to fail. The range-based loop over a directory_iterator throws when advancing fails, so I use the error_code constructor and increment(ec). A missing or unreadable parent then gives an empty list, and the part stays as asked. The loop keeps only entries that are folders, following symbolic links. A plain file such as values.json is therefore never mistaken for a key part that differs from it in case.

The check that refuses parts which are empty, a dot, two dots, or contain a slash or a NUL byte stays exactly as it is, but I separate it from the building of the path. key_parts validates the whole key path and returns the parts, and key_folder resolves them only afterwards. With the two interleaved, a key with a bad last part would cause directory listings for its earlier parts before being refused. Splitting them means that a malformed key never gets as far as the file system.

The callers I know of use one spelling of each key throughout, such as Software\Zaltor for both the write and the read, so they get what they get now. In write_user_text, the folder passed to create_directories is now the resolved one, so a differently spelled key writes into the existing folder. The header comment has to state the rule for keys as well as values, since it would otherwise describe only half of it.

The tests should write Software\Zaltor, read it back as software\ZALTOR, then write through the second spelling and check that the first sees the new text and that the root still holds a single folder. Another test should create two folders differing only in case and check that each exact spelling reaches its own. For values, a file holding LANGUAGE and Language should have Language written and read back as the new text, with LANGUAGE unchanged. A new key's folder should also keep the spelling of its first write.

@@ -4,12 +4,15 @@
 // values.json, holding an object of value name -> {"type": "REG_SZ" | ..., "data": ...}.
 // REG_SZ and REG_EXPAND_SZ hold a string, REG_MULTI_SZ an array of strings (read as one text,
 // the strings joined by line feeds); other types hold what they hold and never read as text.
-// Value names are matched without regard to ASCII case, as the registry does.
+// Key and value names are matched without regard to ASCII case, as the registry does: the exact
+// name when the store holds it, else the first in byte order that differs in case alone. A name
+// keeps the spelling it was first stored under.
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/json_document.h"
 #include "platform/os/os_services.h"
@@ -21,6 +24,25 @@
 using nlohmann::json;
 
 constexpr const char* store_file_name = "values.json";
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The one of `names` that `wanted` means: the exact name, else the first in byte order of those
+// that differ from it in ASCII case alone; nothing when there is none.
+std::optional<std::string> find_name(const std::vector<std::string>& names,
+                                     std::string_view wanted) {
+    std::optional<std::string> found;
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+        if (same_name(name, wanted) && (!found || name < *found)) found = name;
+    }
+    return found;
+}
 
 // The store's root, or nothing when neither XDG_CONFIG_HOME nor HOME gives one.
 std::optional<std::filesystem::path> store_root() {
@@ -33,13 +55,12 @@
     return std::nullopt;
 }
 
-// The key's folder. A key whose parts could leave the store (empty, ".", "..", a slash or a
-// NUL byte in a part) has none: on Windows such names carry no path meaning, so they must not
-// gain one here.
-std::optional<std::filesystem::path> key_folder(std::string_view key_path) {
-    auto root = store_root();
-    if (!root || key_path.empty()) return std::nullopt;
-    std::filesystem::path folder = *root;
+// The parts of a key path. A key whose parts could leave the store (empty, ".", "..", a slash
+// or a NUL byte in a part) has none: on Windows such names carry no path meaning, so they must
+// not gain one here.
+std::optional<std::vector<std::string>> key_parts(std::string_view key_path) {
+    if (key_path.empty()) return std::nullopt;
+    std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = key_path.find('\\', start);
@@ -48,27 +69,53 @@
             part.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
             return std::nullopt;
         }
-        folder /= std::string(part);
+        parts.emplace_back(part);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    return parts;
+}
+
+// The names of the folders in `parent`; none when it is missing or cannot be listed.
+std::vector<std::string> subfolder_names(const std::filesystem::path& parent) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The folder of the key part `part` in `parent`: the one that exists, in whatever ASCII case,
+// else the one to create, spelled as asked.
+std::filesystem::path child_folder(const std::filesystem::path& parent, const std::string& part) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(parent / part, ec)) return parent / part;
+    return parent / find_name(subfolder_names(parent), part).value_or(part);
+}
+
+// The key's folder, whether it exists yet or not; nothing for a key that has no parts.
+std::optional<std::filesystem::path> key_folder(std::string_view key_path) {
+    const auto root = store_root();
+    const auto parts = key_parts(key_path);
+    if (!root || !parts) return std::nullopt;
+    std::filesystem::path folder = *root;
+    for (const std::string& part : *parts) folder = child_folder(folder, part);
     return folder;
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
-// The entry of `name` in the key's object: exact name first, then any ASCII case.
+std::vector<std::string> value_names(const json& values) {
+    std::vector<std::string> names;
+    for (auto it = values.begin(); it != values.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
+// The entry that `name` means in the key's object (see find_name).
 const json* find_value(const json& values, std::string_view name) {
-    if (auto it = values.find(name); it != values.end()) return &*it;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (same_name(it.key(), name)) return &*it;
-    }
-    return nullptr;
+    const auto stored_name = find_name(value_names(values), name);
+    return stored_name ? &values.at(*stored_name) : nullptr;
 }
 
 std::optional<std::string> as_text(const json& entry) {
@@ -135,6 +182,7 @@
         return Status::failure("value is not valid UTF-8");
     }
     std::error_code ec;
+    // A key that exists in another case is written where it is; a new one is spelled as asked.
     std::filesystem::create_directories(*folder, ec);
     if (ec) return Status::failure(system_error_text(ec.value()));
 
@@ -147,13 +195,9 @@
         if (!existing) return Status::failure("unusable registry file: " + existing.error());
         values = std::move(existing).value();
     }
-    std::string stored_name(value_name);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (same_name(it.key(), value_name)) {
-            stored_name = it.key();
-            break;
-        }
-    }
+    // The entry replaced is the one that a read of the same name returns.
+    const std::string stored_name =
+        find_name(value_names(values), value_name).value_or(std::string(value_name));
     values[stored_name] = json{{"type", "REG_SZ"}, {"data", std::string(value)}};
     return write_file_atomically(file, values.dump(2));
 }
